When a content server answers a package download with a 5xx status and a Retry-After header, the updater ignores the header and retries after its own pause. It can therefore use up its attempts while the server is still asking clients to stay away. A Retry-After given in seconds should lengthen the pause before the next attempt, up to two minutes. It should never shorten the updater's own pause.

RetryOrFail computes the pause from m_msFirstRetryPause, shifted left by one less than the attempt count, and nothing the server says enters that calculation. JudgePackageAttempt takes the status code, the body size and the too-slow flag from the response, then releases the handle. A Retry-After header on a 503 is therefore lost. An overloaded server that names a time gets the next request too early, and each early request costs one of the limited m_cPackageAttempts.

The header has to be read in JudgePackageAttempt, before m_pHandle is released, while the pause is decided in RetryOrFail. I carry the value between them in a new field of PackageTransfer_t, which is defined in this file, so no member function signature changes. The alternative is to move m_ulRetryAt forward after RetryOrFail returns, but by then the log line has already printed the shorter pause and would be wrong. If the longer of the two pauses goes into msPause itself, the log text and m_ulRetryAt agree.

I read the header only when nStatus is 500 or more. nStatus stays 0 unless the handle succeeded and has a response, so pResponse is non-null wherever the header is read. Any other answer stores 0, which means that a value from an earlier 503 does not survive a later attempt that ends in a network failure. The other form of Retry-After, an HTTP date, contains characters that are not digits, so it yields 0 and the updater's own pause applies. I parse the digits by hand because Q_atoi has no overflow check and this text comes from the network. Clamping after each digit keeps even a very long number harmless. The limit of 120 seconds keeps a server from parking an update for hours, and it applies only to the server's value: an own pause that is already longer stays as it is.

Take a first retry pause of 1000 ms and a first attempt answered with 503. With "Retry-After: 30", the present lines wait 1000 ms, and the new lines wait 30000 ms. With "Retry-After: 3600", the present lines again wait 1000 ms, while the new lines wait 120000 ms. With "Retry-After: 0", a date or no header, both wait 1000 ms.

A test on the manual clock should pin down that no second request goes out before the 30 seconds have passed and that one goes out afterwards. It should also cover the 120-second limit, a date, and a header value smaller than the own pause. A last case should answer 503 with the header first and then drop the connection, and expect the ordinary doubled pause after the second failure. The response header lookup probably ignores case, as HTTP header names require, but that still has to be checked.

@@ -35,6 +35,7 @@
     CHTTPRequestHandle *m_pHandle = nullptr; // one reference while an attempt is in flight
     uint32 m_cAttempts = 0;
     uint64 m_ulRetryAt = 0; // ticks before which the next attempt waits
+    uint64 m_msServerPause = 0; // the pause the last answer asked for (0: none)
     bool m_bKept = false;
     bool m_bWholeOnDisk = false; // the part had every byte before the attempt
 };
@@ -46,6 +47,27 @@
 // A download is written under this suffix and renamed to its own name once it is whole and
 // its digest matches, so an archive under its final name is always a good one.
 const char k_pchPartialSuffix[] = ".part";
+// The longest pause a server's Retry-After is granted: an update is not parked for hours.
+const uint64 k_unMaxServerPauseSeconds = 120;
+
+// The pause that a Retry-After value in seconds asks for, within the limit above; 0 when
+// there is no value or it is not a plain number (the header may also hold a date).
+uint64 ServerPauseMilliseconds(const char *pchRetryAfter)
+{
+    if (!pchRetryAfter)
+        return 0;
+    uint64 unSeconds = 0;
+    for (const char *pch = pchRetryAfter; *pch; ++pch)
+    {
+        if (*pch < '0' || *pch > '9')
+            return 0;
+        unSeconds = unSeconds * 10 + (uint64)(*pch - '0');
+        // Cut at every digit, so that no length of number overflows.
+        if (unSeconds > k_unMaxServerPauseSeconds)
+            unSeconds = k_unMaxServerPauseSeconds;
+    }
+    return unSeconds * 1000;
+}
 
 // The transfers of one check; whatever is in flight when the check ends is released.
 class CPackageTransfers
@@ -229,6 +251,9 @@
         if (pResponse && cubBody == 0)
             cubBody = (uint64)pResponse->GetBodyBuffer().TellPut();
         bTooSlow = pResponse && pResponse->m_bTransferTooSlow;
+        // A status is only set when there is a response.
+        transfer.m_msServerPause =
+            nStatus >= 500 ? ServerPauseMilliseconds(pResponse->GetResponseHeaderValue("Retry-After")) : 0;
         transfer.m_pHandle->Release();
         transfer.m_pHandle = nullptr;
     }
@@ -360,7 +385,10 @@
         return FailPackage(strError, strCause);
     }
     // The pause doubles with each retry: a line that is down for a while is not hammered.
+    // A server that asked for a longer one gets it.
     uint64 msPause = (uint64)m_DownloadSettings.m_msFirstRetryPause << (transfer.m_cAttempts - 1);
+    if (msPause < transfer.m_msServerPause)
+        msPause = transfer.m_msServerPause;
     Log("Package %s: attempt %u of %u failed (%s); trying again in %llu ms from byte %llu\n",
         transfer.m_strPackage.c_str(), transfer.m_cAttempts, m_DownloadSettings.m_cPackageAttempts, pchWhy,
         ULL(msPause), ULL(transfer.m_pSink->CubOnDisk()));
